The failure test for `testWriter` makes standard output fail only at the third byte of "abcd". A writer that mishandles a failure on the first byte, or drops the error when the last byte fails, would pass unnoticed. The test should also cover failures at those two ends, both lasting and one-time, because `Write` promises an accurate count and error wherever it stops.

`StopsAtTheFirstFailedWriteAndTriesAgainOnTheNextCall` calls `BytesTo` with a fixed size of 2 and expects `first.count` to be `2U`. Both cases of `FailureCase` therefore fail at the same position: "a" and "b" go through, and the write of "c" fails with `EFBIG`. The cases differ only in whether the failure lasts. The test name claims something about the first failed write in general, but the position of that write never changes.

The middle is the easiest position for a byte loop to get right. Suppose a writer notices a failed write only when it comes round to the next byte. With the size fixed at 2, there is still a "d" to come after "c", so it reports a count of 2 and `EFBIG` and passes. If the file takes 3 bytes, the failing byte is "d", no further byte follows, and that writer returns without an error. A mistake at the other end, such as trying the first byte once more when its write fails, is equally invisible today. `testWriter` probably handles both correctly, since its contract is to return the number written and the error of a failed write, but these cases do not check it at the last byte, and at the first only for a failure that lasts.

I make the position part of the case. A `fits` member in `FailureCase` says how many bytes of "abcd" the file takes before the failure. It serves both as the size given to `BytesTo` and as the expected `first.count`, so the two cannot drift apart. A separate test for each end would repeat the lambda and all five expectations, whereas the parameterized test already has the right shape. The existing cases keep their descriptions and get a `fits` of 2, so they check what they check now. The member is a `std::size_t`, like `WriteResult::count`, so I include `<cstddef>` for it.

With `fits` at 0, the first call must return a count of 0 with `EFBIG`. If the failure lasts, the later `Write` of "ef" also returns 0 with `EFBIG`, and the file stays empty. If it comes once, the later call returns 2 without an error, and the file holds "ef"; a retry of "a", or an attempt at "b", would show up in front of that. With `fits` at 3, the file holds "abc" when the failure lasts and "abcef" when it comes once, and a retry of "d" would appear between the two parts. A size of 0 is a valid `FileSizeLimit`: the very first write is already past it.

The comment in the test has to change too, because it speaks of 2 bytes, the third byte and the fourth byte, which no longer holds for every case. The descriptions of the new cases must differ from one another and from the present ones, because `CaseName` builds the test names from their letters and digits. I also keep apostrophes out of them, since `CaseName` would start a new capitalised word after each one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -39,6 +40,7 @@
 struct FailureCase {
   const char* what;
   test_support::Failure failure;
+  std::size_t fits;     // how many bytes of "abcd" the file takes before the failure
   WriteResult later;    // what a later Write of "ef" by the same writer returns
   std::string written;  // what reaches the file
 };
@@ -48,17 +50,18 @@
 class TestWriterFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(TestWriterFailure, StopsAtTheFirstFailedWriteAndTriesAgainOnTheNextCall) {
-  // A file that may not grow past 2 bytes: the third byte's write fails. Had
-  // the failure come once, a retry, or the fourth byte's write, would go
-  // through and show in the file; the writer's next Write goes through then.
+  // A file that may not grow past `fits` bytes: the write of the next byte of
+  // "abcd" fails. Where the failure comes once, a retry, or the write of a
+  // byte after the failed one, would go through and show in the file; the
+  // writer's next Write goes through then.
   const FailureCase& c = GetParam();
-  const auto [results, written] = test_support::BytesTo(2, c.failure, [] {
+  const auto [results, written] = test_support::BytesTo(c.fits, c.failure, [] {
     testWriter writer;
     const WriteResult first = writer.Write("abcd");
     return std::pair{first, writer.Write("ef")};
   });
   const auto& [first, later] = results;
-  EXPECT_EQ(first.count, 2U);
+  EXPECT_EQ(first.count, c.fits);
   EXPECT_EQ(first.error, std::error_code(EFBIG, std::system_category()));
   EXPECT_EQ(later.count, c.later.count);
   EXPECT_EQ(later.error, c.later.error);
@@ -69,12 +72,34 @@
     Cases, TestWriterFailure,
     ::testing::Values(FailureCase{"the failure lasts",
                                   test_support::Failure::kLasts,
+                                  2,
                                   {0, std::error_code(EFBIG, std::system_category())},
                                   "ab"},
                       FailureCase{"the failure comes once, later writes would go through",
                                   test_support::Failure::kOnce,
+                                  2,
                                   {2, {}},
-                                  "abef"}),
+                                  "abef"},
+                      FailureCase{"the first byte fails, the failure lasts",
+                                  test_support::Failure::kLasts,
+                                  0,
+                                  {0, std::error_code(EFBIG, std::system_category())},
+                                  ""},
+                      FailureCase{"the first byte fails, the failure comes once",
+                                  test_support::Failure::kOnce,
+                                  0,
+                                  {2, {}},
+                                  "ef"},
+                      FailureCase{"the last byte fails, the failure lasts",
+                                  test_support::Failure::kLasts,
+                                  3,
+                                  {0, std::error_code(EFBIG, std::system_category())},
+                                  "abc"},
+                      FailureCase{"the last byte fails, the failure comes once",
+                                  test_support::Failure::kOnce,
+                                  3,
+                                  {2, {}},
+                                  "abcef"}),
     test_support::CaseName{});
 
 }  // namespace
